When a page, stream or outline is copied and memory runs out while an object's value is being read from its source file, the copy still counts as successful and the copied object is left without its value. Such a copy should fail with the out-of-memory status, and the message callback should be told which object was affected. An object whose value cannot be parsed should still copy as it does today.

`PDF_Object__New_Copy` fetches the value with `PDF_Object__Get_Data(source)` and copies it only under `if (value)`. A null value leaves `status` at `PDF_OK`. However, `PDF_Object__Get_Data` returns null whenever the value cannot be read, and that has two quite different causes. Either the bytes in the file make no sense, or the allocator refused a block while a pending value was being parsed. In the second case the source document is sound, yet the copy silently loses its content. Because the status says success, nothing prompts the caller to discard the result.

The two causes can be told apart through `refusals` in `PDF_Memory_S`, which counts the requests that the alloc callback turned down. I compare the count before and after the read, and only when the value is null: a reader may recover from a refusal and still deliver a value, and that value should be copied. The alternative is to treat every null value as an error. That would be simpler, but it would make damaged objects uncopyable, and they copy without a value today. It would also refuse objects that never had a value.

The count has to come from the right file. In a copy between documents, `context` is the target, while the pending value is read on behalf of the file that `source` belongs to. The two may have different allocators, so watching `context->memory` could miss the refusal. I therefore take the memory record from `source->context`, and if that is missing I keep today's behaviour. The message goes to `context->message`, the sink of the file receiving the copy. It names the object by its number in the source. I put this in a small helper ahead of the copy function and include `support/pdf_message.h` directly, since the file now sends a message itself.

Take object 12 with a pending value and a source allocator whose `refusals` is 0. If one request is refused during the read and the value comes back null, the count is 1. At present `status` stays `PDF_OK` and the copy has no value. With the helper, `status` becomes `PDF_ERR_OUT_OF_MEMORY`, -7, and the callback receives "Unable to copy object 12: there is no memory to read its value." If the same object is merely malformed, the count is 0 before and after, so the helper returns `PDF_OK` with a null value and the result is the same as now.

The new failure joins the existing failure path: the mark on the source stays for the caller's finishing walk, and the scope frees the copy with the others. The callers that copy pages, page content and outlines already run `PDF_Object__Finish_Copy` after the copy, so they should need no change. A test should use separate allocators for source and target, refuse a request during the pending read, and expect -7, one message of this kind and no leaked blocks. A second case should pin that an unparseable value still copies with `PDF_OK`.

@@ -8,6 +8,7 @@
 #include "support/pdf_context.h"
 #include "support/pdf_depth_guard.h"
 #include "support/pdf_memory.h"
+#include "support/pdf_message.h"
 
 namespace {
 
@@ -73,6 +74,26 @@
     return status;
 }
 
+namespace {
+
+// The value to copy from `source`, read if pending. A value that cannot be
+// parsed is passed over and the copy has none, but one that could not be read
+// for want of memory is no success: the copy would lack what the source file
+// holds. Reading takes its memory from the source's own file, so the refusals
+// are counted there; `context`, the file copied to, is told.
+long ValueToCopy(PDF_Object_S* source, PDF_Context_S* context, PDF_Data_Object_S** value) {
+    const PDF_Memory_S* memory = source->context ? source->context->memory : nullptr;
+    uint64_t refusals = memory ? memory->refusals : 0;
+    *value = PDF_Object__Get_Data(source);
+    if (*value || !memory || memory->refusals == refusals) return PDF_OK;
+    PDF_Message_Set(context->message, PDF_ERR_OUT_OF_MEMORY, PDF_SEVERITY_ERROR,
+                    "Unable to copy object %llu: there is no memory to read its value.",
+                    static_cast<unsigned long long>(PDF_Object__Number(source)));
+    return PDF_ERR_OUT_OF_MEMORY;
+}
+
+}  // namespace
+
 long PDF_Object__New_Copy(PDF_Object_S** out, PDF_Context_S* context, bool follow,
                           PDF_Object_S* source, int32_t mode) {
     if (!out || !source || !context) return PDF_ERR_ARGUMENT;
@@ -92,8 +113,10 @@
         return scope.finish(status);
     }
     source->copy = copy;
-    PDF_Data_Object_S* value = PDF_Object__Get_Data(source);
-    if (value) status = PDF_Data_Object__New_Copy(&copy->value, context, value, follow, mode);
+    PDF_Data_Object_S* value = nullptr;
+    status = ValueToCopy(source, context, &value);
+    if (status == PDF_OK && value)
+        status = PDF_Data_Object__New_Copy(&copy->value, context, value, follow, mode);
     // On failure the mark stays, so that the caller's walk ending the copy
     // goes on below this object and clears the marks there too; the scope
     // frees the copy with the others.
